`WriteFileAtomic` can report success for a save that a power cut moments later undoes. The new bytes are flushed to the disk, but the renamed entry in the folder is not, so the old scores or settings may come back after a restart. When a save returns true, its folder should have been flushed too, wherever the system allows it. If that last flush goes wrong, the new file is already in place, so the save still counts as done, but one line on stderr should say that it may be undone. Folders that cannot be read or flushed at all should cause no message.

`WriteFileAtomic` writes a temporary file, flushes it through `calls.Sync(fd)`, closes it and renames it over `target`. If `error` is still 0 at that point, it returns true at once. The flush covers the contents of the temporary file. The rename, however, changes the folder that holds the file, and nothing flushes that folder before the function reports success.

This does not break the promise that an interruption leaves either the old file or the new one. What is missing is any assurance about which of the two it is. On a POSIX system the changed folder entry may stay in memory for a while after `rename` returns. If power is lost in that window, the old file can be back at the next start although the caller was told that the save succeeded. The score table and the ini files both return this function's result to their own callers, so the false assurance travels upwards.

The remedy is to open the target's folder after a successful rename and call `fsync` on it. The folder has to be that of `target`, not that of `name`: when the save goes through a symbolic link, the rename happens beside the file the link leads to, and the link's own folder does not change. For `data/Ranking.dat` without a link the folder is `data`. For a bare `Ranking.dat` the parent path is empty, so the folder has to be `.`.

`RemoveSaveLeftovers` already makes that same choice between `parent_path()` and `.` for a linked target. I move it into a small helper, `FolderOf`, and use it in both places, so that the folder that is flushed and the folder that is cleaned cannot drift apart. The paths passed to `RemoveLeftoversIn` stay what they are.

The harder question is what a failed folder flush should return. The declared contract says that false means the old file stays, and after the rename that is no longer true. Returning false would make a caller believe that the new contents are absent when they are in place. So the function keeps returning true and prints a separate line: the file was saved, but a power cut may undo it, followed by the system's reason. `Unsaved` does not fit here, because its text says the opposite and it always returns false.

Some refusals say nothing about the health of the disk. A file system may not support flushing a folder and answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and a folder that grants write and search permission but not read permission cannot be opened with `O_RDONLY`, which gives `EACCES`. Saves work in such places today, and a warning on every one of them would be noise that the player cannot act on. `FlushFolder` therefore returns 0 for those four errors and passes any other error on. An interrupted `fsync` is simply repeated, just as the write loop repeats an interrupted write.

I open the folder only after the rename and not before the temporary file is created. Opening it early would hold a second descriptor during the write, so a save that succeeds today with a single free descriptor could fail. By the time of the rename the temporary file is closed, so the folder can take its place. The existing `OpenFile` closes the descriptor on every way out.

I call `::fsync` directly and do not go through `SaveCalls().Sync`. That hook lets tests make the flush of the file fail, and a replacement that counts or orders its calls would suddenly receive a folder's descriptor as well. The drawback is that a test cannot inject a folder failure. I accept that, because `SafeSaveCalls` is declared in the header and a new member there would be a wider change than this needs.

Take a save to `data/Ranking.dat` in which every step up to the rename succeeds. Today it returns true with `data` unflushed. With the change, `data` is flushed first, and the result is true with nothing printed. If `fsync` on `data` gives `EIO`, the result is still true, and stderr gets one line naming the file and the input/output error. If it gives `EINVAL`, the result is true and stderr stays empty. A save whose rename fails still skips all of this, unlinks the temporary file and returns false.

The shared lock is held until the function returns, so `HoldSavesForTheEnd` now waits for the folder flush too. That is right, and the comment on the lock should mention it. Each save costs one more flush, which is probably acceptable for saves as rare as scores and settings. Tests can pin down that a save to a bare name, a save through a link and a save into a folder without read permission each return true, leave the new bytes in place and print nothing. Whether the entry survives a real power cut is beyond a unit test.

@@ -163,6 +163,13 @@
 }
 bool Unsaved(std::string_view path, int error) { return Unsaved(path, std::strerror(error)); }
 
+// One line for a save that is in place, but whose folder the disk may not
+// hold yet: the next start may find the old file again.
+void Unflushed(std::string_view path, int error) {
+  std::fprintf(stderr, "%.*s was saved, but a power cut may undo it: %s\n", static_cast<int>(path.size()),
+               path.data(), std::strerror(error));
+}
+
 // Where a save of Path writes. Name is the file that the game would read
 // (names ignore case; a new file's folder is found the same way), Target the
 // file that the save replaces: Name itself or, through a link, the file it
@@ -177,6 +184,25 @@
   return FollowLinks(target, error);
 }
 
+// The folder that holds File; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of Folder to the disk, so that a rename in it outlasts
+// a power cut. Gives 0 or the system's error. A folder that may not be read,
+// or a file system that flushes no folders, is no error: saves work there,
+// only without this assurance.
+int FlushFolder(const std::filesystem::path& folder) {
+  const OpenFile opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  int error = opened.Fd < 0 ? errno : 0;
+  while (error == 0 && ::fsync(opened.Fd) != 0) {
+    if (errno != EINTR) error = errno;
+  }
+  const bool cannot = error == EACCES || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+  return cannot ? 0 : error;
+}
+
 // Removes the leftovers of saves of the file named Base from Folder.
 void RemoveLeftoversIn(const std::filesystem::path& folder, const std::string& base) {
   namespace fs = std::filesystem;
@@ -190,7 +216,8 @@
 }  // namespace
 
 namespace {
-// Held shared by each save while it runs, and for good by the program's end.
+// Held shared by each save while it runs, the flush of its folder included,
+// and for good by the program's end.
 // Never freed: a save may be held on it as the program ends.
 std::shared_mutex& SavesUnderWay() {
   static auto* lock = new std::shared_mutex;
@@ -245,7 +272,15 @@
   if (error == 0 && calls.Sync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && calls.Rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error == 0) return true;
+  if (error == 0) {
+    // The rename changed the folder, which the flush of the file does not
+    // cover. The folder is opened only now, when the temporary file's
+    // descriptor is free again. The new file is in place whatever comes of
+    // this, so the save counts as done.
+    const int unflushed = FlushFolder(FolderOf(target));
+    if (unflushed != 0) Unflushed(name, unflushed);
+    return true;
+  }
   ::unlink(temp.c_str());
   return Unsaved(name, error);
 }
@@ -262,6 +297,6 @@
   fs::path target;
   int error = 0;
   if (FindSaveTarget(path, name, target, error) && target != fs::path(name) && !target.filename().empty())
-    RemoveLeftoversIn(target.has_parent_path() ? target.parent_path() : fs::path("."), target.filename().string());
+    RemoveLeftoversIn(FolderOf(target), target.filename().string());
 }
 }  // namespace platform
